The layer standard tests save through `writeStandard` and read the result back, but they do not exercise `writeStandardReplacing`, which promises not to damage the old file when a save fails. A regression there could cost users their standard without any test noticing. Please cover it: a save where no file exists yet, a save over an existing file, and a save that cannot complete, which must report a reason and leave nothing behind. Also check that a standard that has been read, including from hand-made or incomplete files, survives being saved this way and read again.

The tests in this file check the plain write path and the read path, but `writeStandardReplacing` has no coverage here. Its contract in the `ZEFTFileRW` header is stronger than that of `writeStandard`. It writes into a new file beside the target, renames that file over the target, and returns an empty string on success or the reason for the failure. Each part of that promise can break on its own, so each part deserves its own check.

The simplest regression would be an implementation that falls back to writing in place. Comparing the final bytes cannot catch it, because an in-place write and a rename leave the same contents under the same name. I need something that tells the two apart, and an already open stream does this. On the POSIX systems these tests target, a stream opened before the rename still refers to the old file, whereas after a truncating write it would see the new contents.

As an example, take a file holding `[Layer_Standard]` and `Name=old`. The new test opens an `std::ifstream` on it, saves, and only then reads the stream. With a real replacement the stream yields exactly the old bytes, while `readFile(file_)` yields the contents of `module-written.std`. With an in-place write the stream would yield the new bytes and the comparison with `old` would fail. The present tests make no such distinction.

A hard link to the old file would show the same thing, but it leaves a second name in the folder and depends on the file system supporting links. The open stream needs neither, and it keeps the folder listing simple. I read the stream only after the save, because reading it earlier would merely prove that the old bytes were once there.

The listing matters because a replacing save creates a neighbour file for a moment. A small fixture helper, `folderNames`, returns the name of everything in the temporary folder. After a successful save it must contain only the name of `file_`. I do not want to assert how the temporary file is named, since that is an internal choice, and the listing catches a leftover under any name. It does no sorting, because the expected list always has a single entry.

The failure case needs an obstacle that works for any user. Removing write permission from the folder looks natural, but root ignores it, and test containers often run as root. Instead I put a non-empty directory where the standard should go. A regular file cannot be renamed over a directory, and the file inside it means that even an attempt to remove the target first would not clear the way. The call therefore has to return a non-empty string.

I compare that string only with the empty one and do not pin its wording. The header promises a reason, not a particular sentence, and the text may well include a system message that differs between platforms. After the failure, `folderNames` must still give the single name, which now belongs to the directory, and `kept.txt` must still hold `kept`. Together these checks cover both halves of the promise: no half-written standard, and whatever stood at the target left alone.

The failure test then removes the directory and saves again with the same `writer`. This is what a user would do after fixing the obstacle, and it shows that the failed attempt did not consume or alter what the object holds. The second save must return an empty string and produce the same bytes as `module-written.std`. That is a stricter check than inspecting a few getters after the failure.

The byte-for-byte test is a good place for the combination of reading and saving. At its end, `dump(reader)` equals `dump(expected)`, so the reader holds the same standard as the writer did. I overwrite the file with a short standard named `old` before saving from `reader`. Without that step, the file would already contain the expected bytes, and a function that returned an empty string and did nothing would pass. With it, only a real save can bring the expected bytes back.

The reading loop offers many more inputs, so I extend it rather than build another table. After the existing comparison with `c.expected`, each case saves `rw` to `path_`, and a fresh object named `again` reads the result and must give the same dump. `again` is first filled from `s` with the separator `?`. The separator is the one thing reading keeps when the file has none, so a `?` in the dump would reveal that the save lost it. Any other leftover from `s` would show up as well.

This round trip also states a consequence that is easy to miss. Entries the reader drops on purpose are absent from the saved file, and the second read agrees with the first. For the case without a file, the read uses `path_ + L".missing"` and the save goes to `path_`, so the missing name stays missing. Later cases are unaffected, because `putBytes` truncates the file before it writes. I expect the case with values cut to 99 characters to round-trip too, since a value that already fits the limit should not be cut again.

No production code has to change, and the existing assertions stay as they are. The fixture helper needs `<filesystem>`, and the open stream needs `<fstream>` and `<iterator>`. The test environment header already brings them in, but I include them directly because this file now uses them itself. The opening comment lists what the file covers, so it should mention replacing a file as well.

@@ -1,7 +1,11 @@
 // Layer standard files: what is written byte for byte, what is read back,
-// the reading rules that drop data on purpose, and copying into a drawing.
+// the reading rules that drop data on purpose, replacing a file as a whole,
+// and copying into a drawing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +29,14 @@
 protected:
     // Feeds the reader a hand-made file: the bytes go to disk exactly as given.
     void putBytes(const std::string& bytes) const { moduletest::writeFile(file_, bytes); }
+    // The name of everything in the folder, so that a file left behind shows whatever it is called.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : moduletest::fs::directory_iterator(folder_.path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // Declared before file_ and path_ because both are built from its path; members are
     // initialised in declaration order, so moving this below them would read an unbuilt folder.
@@ -121,6 +133,11 @@
     // expected is itself a ZEFTFileRW and so holds its own copies; it can be dumped after given is
     // gone, and equality proves every part survived the file.
     EXPECT_EQ(dump(reader), dump(expected));
+    // What was read is saved as the same bytes. Other contents go there first, so that a save that
+    // does nothing cannot pass.
+    putBytes("[Layer_Standard]\r\nName=old\r\n");
+    EXPECT_EQ(reader.writeStandardReplacing(path_), "");
+    EXPECT_EQ(moduletest::readFile(file_), moduletest::dataFile("module-written.std"));
 }
 
 TEST_F(FileRW, ReadingReplacesEverythingButASeparatorTheFileLacks)
@@ -174,6 +191,13 @@
         // case's file.
         rw.readStandard(c.file ? path_ : path_ + L".missing");
         EXPECT_EQ(dump(rw), c.expected);
+        // Saved and read again it is the same standard; "?" would show a separator that the saved
+        // file lacks.
+        EXPECT_EQ(rw.writeStandardReplacing(path_), "");
+        ZEFTFileRW again;
+        s.fill(again, L"?");
+        again.readStandard(path_);
+        EXPECT_EQ(dump(again), c.expected);
     }
 }
 
@@ -202,6 +226,51 @@
     EXPECT_EQ(dump(reader), L" / model / draft / doc / function F1|d: k=v / enum E1: a / sep [.]");
 }
 
+TEST_F(FileRW, ReplacingPutsANewFileInThePlaceOfTheOldOne)
+{
+    const Standard s;
+    ZEFTFileRW writer;
+    s.fill(writer, L". ");
+    const std::string written = moduletest::dataFile("module-written.std");
+    const std::vector<std::string> onlyTheStandard{file_.filename().string()};
+
+    // No old file is needed.
+    EXPECT_EQ(writer.writeStandardReplacing(path_), "");
+    EXPECT_EQ(moduletest::readFile(file_), written);
+    EXPECT_EQ(folderNames(), onlyTheStandard);
+
+    const std::string old = "[Layer_Standard]\r\nName=old\r\n";
+    putBytes(old);
+    // Opened before the save and read after it: the stream still gives the old bytes only when the
+    // old file was replaced, not written over.
+    std::ifstream opened(file_, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    EXPECT_EQ(writer.writeStandardReplacing(path_), "");
+    const std::string fromOpened(std::istreambuf_iterator<char>(opened), {});
+    EXPECT_EQ(fromOpened, old);
+    EXPECT_EQ(moduletest::readFile(file_), written);
+    EXPECT_EQ(folderNames(), onlyTheStandard);
+}
+
+// A folder with something in it stands where the file should go: no file can be renamed over it,
+// whoever runs the test, while a write-protected folder would not stop root.
+TEST_F(FileRW, AFailedReplacementSaysWhyAndLeavesNothingBehind)
+{
+    ASSERT_TRUE(moduletest::fs::create_directory(file_));
+    moduletest::writeFile(file_ / "kept.txt", "kept");
+    const Standard s;
+    ZEFTFileRW writer;
+    s.fill(writer, L". ");
+    EXPECT_NE(writer.writeStandardReplacing(path_), "");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{file_.filename().string()});
+    EXPECT_EQ(moduletest::readFile(file_ / "kept.txt"), "kept");
+
+    // The writer lost nothing: with the way free, the same object saves the whole standard.
+    moduletest::fs::remove_all(file_);
+    EXPECT_EQ(writer.writeStandardReplacing(path_), "");
+    EXPECT_EQ(moduletest::readFile(file_), moduletest::dataFile("module-written.std"));
+}
+
 // Adds a real drawing with a dictionary under the named objects dictionary, for the create calls
 // to put objects into.
 class FileRWDrawing : public FileRW {
